A recorded download error for a pack that the manifest neither lists nor names as a dependency holds up the prepare task with re-loads and lands in the failed list, so a retry is offered that cannot help. Prepare tasks should disregard such packs.

ReloadFailed walks the loader's whole error table. Any name in that table gets a Reload entry, counts as pending and is requested again up to kMaxReloads times, and whatever is still recorded at the end goes into state.failed. The table belongs to the loader, so one earlier request for a misspelt pack leaves a record there that a prepare task then treats as its own business. DownloadMode returns early only when FailedAssetBundles() is empty, so such a record probably brings the player back to a retry that cannot succeed.

Take a recorded error for "voise", which the manifest does not mention, while every real pack loads. Today the loop waits 1, 2, 4 and 8 seconds before its four re-loads, and if each one fails, state.failed ends as {"voise"}. With the check in place, "voise" never sets pending, so the loop ends once no download is in flight, and state.failed is empty. If "avatar" is listed and keeps failing, it still gets its four re-loads and still ends up in the list.

Testing only Contains would be too narrow. A manifest entry can name a dependency that has no entry of its own, and when that download fails, the listed pack is unusable, so the failure must still be retried and reported. I therefore also search the entries' direct dependencies. Direct ones are enough, because a pack without an entry has no dependencies of its own in the manifest. I also decide against restricting the list to the names this task requested, since that would drop listed packs requested elsewhere, which the present comment deliberately includes. Clearing the error table beforehand would be wrong too, because GetLoadedAssetBundle hands those errors to its callers.

The check has to guard both the re-load loop and the final collection, otherwise an ignored pack would still be reported. A consequence is that an ignored pack no longer produces the re-load warnings or appears in the closing error line, although its record stays in the loader. Tests should pin down an unmentioned pack being ignored, an unlisted dependency still being reported, and a listed pack requested outside the task still being reported.

@@ -52,6 +52,17 @@
 
 ManagerState& State() {
     return platform::Engine::Require().Single<ManagerState>();
+}
+
+// Whether the manifest lists the pack or names it as a dependency of one it lists. Direct dependencies
+// are enough: a pack without an entry has none of its own.
+bool Mentions(const platform::AssetPackManifest& manifest, const std::string& name) {
+    if (manifest.Contains(name)) return true;
+    for (const auto& entry : manifest.Entries()) {
+        const auto& needed = entry.dependencies;
+        if (std::find(needed.begin(), needed.end(), name) != needed.end()) return true;
+    }
+    return false;
 }
 
 // {"avatar", "voice"} becomes "avatar, voice"; an empty list gives an empty string.
@@ -207,6 +218,8 @@
         // Copied: a re-load drops the pack's record from the table.
         const auto errors = loader.DownloadErrors();
         for (const auto& [name, error] : errors) {
+            // An error left by a request for a pack unknown to the manifest is not this task's to mend.
+            if (!Mentions(*loader.Manifest(), name)) continue;
             // A pack seen failing for the first time gets a fresh entry here: no re-loads done and
             // no time set.
             Reload& r = reloads[name];
@@ -238,9 +251,9 @@
     ManagerState& state = State();
     state.failed.clear();
     // Reads the loader's whole error table, so a pack requested outside this task is listed too if
-    // its error is still recorded.
+    // its error is still recorded and the manifest mentions it.
     for (const auto& [name, error] : loader.DownloadErrors())
-        state.failed.push_back(name);
+        if (Mentions(*loader.Manifest(), name)) state.failed.push_back(name);
     if (!state.failed.empty())
         platform::Log::Error("Asset bundles still failing after " + std::to_string(kMaxReloads) +
                              " re-loads: " + Joined(state.failed));
